The card tests should show that lifting a card only gives it a shadow. Today the colour and border tables are compared with each Spec as the table lists it, and never with its lifted counterpart. The in-use table checks opacity and the cross on the lifted card only. A rule that wrongly depended on the lift could pass unnoticed.

Please hold the colours, border, opacity and cross of the table cases to the same values flat and lifted. Also pin that a card widget without a note takes shadow room only while lifted, when its options change in either direction.

The lift is an input of a card like any other, but the tests treat it unevenly. The colour loop compares `row.spec.fill()`, `row.spec.border()` and `row.spec.ink()` with the table and stops there. The stroke loop compares the dashes of `row.spec` in the same way. Neither loop asks what the same Spec gives once `lifted` is true, so nothing in them would notice a border or a fill that changes with the lift.

The in-use loop has the opposite gap. It copies each row, sets `row.spec.lifted = true`, checks `opacity()`, `showsShadow()` and `showsCross()`, then sets the flag back to false and checks only that there is no shadow. The opacity and the cross of a flat card are therefore not compared in that loop, although flat is the default state of `Options`.

Take a flat card in use with the dashed look, whose opacity should be 0.45. Suppose `opacity()` wrongly returned 1 unless the card was lifted. The present loop raises the card first, reads 0.45 and passes, and the later flat check looks only at the shadow. With the new lines the flat Spec is compared with `row.opacity` as well, so 1 against 0.45 fails under the name of that row. For a card with a violet outline, a border that became another colour on lifting passes today and fails once the lifted Spec is compared with `row.border`.

I want a `lifted` helper beside `outlined`, with the same shape: it takes a Spec by value, sets one state and returns it. That is how the neighbouring helper works, and it makes the lifted counterpart of a row a single expression. It also lets the in-use loop hold its rows by const reference, because nothing changes them any more, and the comment that explained the copy goes with the copy.

I could instead add lifted rows to the tables, but that would repeat expected values that must be identical by definition, and a row added later could easily lack its counterpart. Deriving the lifted Spec inside the loop covers current and future rows alike. The expected values still come from the table and not from the flat result, except for the dash pattern. There I compare the lifted pattern with `dashes`, which the loop just above has already checked element by element, so a second indexed loop would add nothing.

The position of the dash comparison matters a little. `ASSERT_EQ` on the sizes ends the test when the lengths differ, so the lifted checks run only after the flat pattern has the right length. That is acceptable, since a wrong flat pattern is already a failure worth fixing first. The lifted width and `hasDashedBorder()` are compared at the same point, against `row.width` and `row.dashes`.

In the in-use loop the shadow is the one answer that has to differ. The shadow column keeps its meaning for the raised card, and each flat row must still return false from `showsShadow()`. The three lifted checks and the flat shadow check all remain; the flat opacity and cross join them. This depends on the table's Specs starting out flat, which holds because `lifted` defaults to false and the rows are probably built without setting it.

The same statement is worth pinning on the widget, where the lift takes space. `cardRect()` is documented as lying after the shadow's room when the card is lifted, and `setOptions` can change the lift on a live widget. I want one widget to go flat, lifted and flat again, so that room kept from an earlier state shows up. At scale 1.5 the standard card is 63 by 84. Flat, the size hint must be exactly 63 by 84 with the top of the card at 0; lifted, the hint grows by the margins from `shadowMargins(1.5)`, rounded up, and the top sits at `room.top()`.

I take those margins from the class and do not write numbers for them, because the extent of the shadow is a drawing decision and this test is about when the room is applied. The card's own size stays a literal in all three steps, so a card that grew or shrank with the lift would fail. The widget has to be resized to its hint at each step before `cardRect()` is read, since the test gives it no layout to do that.

I leave out a lifted card with a note, and lifted slots or cards in use as widgets. How the shadow's room combines with the note's spacing, and whether a card that casts no shadow still keeps the room, would first have to be checked in the widget's own code. The checks on Specs follow from the documented inputs: the lift exists for the shadow, and the colour, border and opacity rules probably take no account of it. I therefore expect the new checks to hold with the program as it is, with no change outside the tests.

@@ -82,6 +82,13 @@
 PlayingCard::Spec twice(PlayingCard::Spec made, QString note = u"Dealt twice"_s)
 {
     made.usedTwice = std::move(note);
+    return made;
+}
+
+// Lifting adds a shadow and nothing else, so every other answer must match the flat card's.
+PlayingCard::Spec lifted(PlayingCard::Spec made)
+{
+    made.lifted = true;
     return made;
 }
 
@@ -201,6 +208,11 @@
         EXPECT_EQ(row.spec.fill(), row.fill);
         EXPECT_EQ(row.spec.border(), row.border);
         EXPECT_EQ(row.spec.ink(), row.ink);
+        // The lift has no say in the colours.
+        const PlayingCard::Spec raised = lifted(row.spec);
+        EXPECT_EQ(raised.fill(), row.fill);
+        EXPECT_EQ(raised.border(), row.border);
+        EXPECT_EQ(raised.ink(), row.ink);
     }
 }
 
@@ -215,6 +227,11 @@
         ASSERT_EQ(dashes.size(), row.dashes.size());
         for (qsizetype i = 0; i < dashes.size(); ++i)
             EXPECT_DOUBLE_EQ(dashes[i], row.dashes[i]);
+        // A lifted card keeps its border, dashes included.
+        const PlayingCard::Spec raised = lifted(row.spec);
+        EXPECT_DOUBLE_EQ(raised.borderWidth(), row.width);
+        EXPECT_EQ(raised.hasDashedBorder(), !row.dashes.isEmpty());
+        EXPECT_EQ(raised.dashPattern(), dashes);
     }
 }
 
@@ -243,16 +260,16 @@
         {"Unknown slot", spec(CardFace::unknownSlot()), 1, false, false},
         {"blank", spec(CardFace::blank()), 1, false, false},
     };
-    // Copied rather than referenced, because the loop changes the spec.
-    for (Case row : cases) {
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The shadow column holds for a lifted card. The same spec is then checked flat, where no
-        // row may cast a shadow.
-        row.spec.lifted = true;
+        // row may cast a shadow while opacity and cross stay as they were.
+        const PlayingCard::Spec raised = lifted(row.spec);
+        EXPECT_DOUBLE_EQ(raised.opacity(), row.opacity);
+        EXPECT_EQ(raised.showsShadow(), row.shadow);
+        EXPECT_EQ(raised.showsCross(), row.cross);
         EXPECT_DOUBLE_EQ(row.spec.opacity(), row.opacity);
-        EXPECT_EQ(row.spec.showsShadow(), row.shadow);
         EXPECT_EQ(row.spec.showsCross(), row.cross);
-        row.spec.lifted = false;
         EXPECT_FALSE(row.spec.showsShadow());
     }
 }
@@ -389,6 +406,28 @@
     }
 }
 
+// One widget is lifted and laid down again, since the room must follow the options of the moment
+// and not stay what it was before.
+TEST_F(PlayingCardTest, TheWidgetMakesRoomForTheShadowOnlyWhileLifted)
+{
+    PlayingCard::Options options;
+    options.face = CardFace::of(card("As"));
+    auto* shown = new PlayingCard(options, 1.5, theme, *settings, window.get());
+    const QMarginsF room = PlayingCard::shadowMargins(1.5);
+    for (const bool isLifted : {false, true, false}) {
+        SCOPED_TRACE(isLifted);
+        options.lifted = isLifted;
+        shown->setOptions(options);
+        // The card itself is 63 by 84 in either state. Only what lies around it changes.
+        const QMarginsF around = isLifted ? room : QMarginsF();
+        EXPECT_EQ(shown->sizeHint(), QSize(int(std::ceil(63 + around.left() + around.right())),
+                                           int(std::ceil(84 + around.top() + around.bottom()))));
+        shown->resize(shown->sizeHint());
+        EXPECT_EQ(shown->cardRect().size(), QSizeF(63, 84));
+        EXPECT_DOUBLE_EQ(shown->cardRect().top(), around.top());
+    }
+}
+
 TEST_F(PlayingCardTest, TheWidgetHoldsItsCardAndShadowAndReadsAsTheCard)
 {
     PlayingCard::Options options;
